Most of the web site list tests look at a returned list from one side only. Several compare it walking next but never follow prev, and the allocation and threading tests merely count sites, so missing directories or a wrong back link would pass. When the order of directories differs, the failure message shows equal counts on both sides. Other plug-ins walk these records directly, so the tests should check contents and links in both directions at both levels. Also wanted is coverage of texts around the field limits, records built in dirty memory, a long inventory, refilling a cleaned head, recovery after a failed allocation, and several lists held together.

The records behind _get_web_site_list are a binary contract. Other plug-ins receive a list_head, step from link to link and subtract an offset to reach a web_site or web_dir, with no accessor in between. If a prev link is wrong, or a directory list is not closed on its own head, the fault appears in somebody else's code. The unit tests are therefore the natural place to catch it, and they should look at a returned list the way a consumer may walk it.

The present checks are weaker than that. The table of succeeding shapes compares walk_next with c.expected and goes straight on to the log lines, and the test that fills a head with 0xab bytes also uses walk_next alone. A prev link left pointing at the wrong record would pass both of them, since walk_next never reads prev.

The allocation test and the threading test check even less. On the run where nothing fails, the former only wants walk_next(&head).size() to be 3. The latter counts a result as good when the size is 2. Take the threading document, with site a holding 1 and 2 and site b holding 3. A list with both sites but no directories at all also has size 2, so good would still go up. Under a comparison with the document, the same list is rejected, because the paths of a and b are part of what is compared.

There is a smaller annoyance in PrintTo. It prints the domain and the number of directories, while operator== compares the paths in order. If site x came back with p1 before p4 instead of p4 before p1, both sides of the failure message would read x [2 dirs]. Printing the paths themselves shows x followed by "p4", "p1" on one side and "p1", "p4" on the other, which is what someone reading the failure needs.

I want one check that covers a whole list, and I split it into structure and content. The structural part, ring_closes, goes round a ring and requires at every step that next is not null and that next->prev is the link just left. The content part then compares the prev walk with the sites of the document, because each new record goes in behind the head and prev therefore gives document order. Once the links answer each other, the next walk is the exact reverse, so a second content comparison inside the check would add nothing.

The structural walk needs no step limit. Suppose it came back to some record other than the head. That record's prev would have to equal both the link it was first reached from and the one it is reached from now, and the first repetition cannot satisfy both. The walk therefore either fails the comparison or ends at the head. A stray non-null pointer can still crash it, but that is a loud failure and no worse than in the existing walks.

I considered simply adding a walk_prev comparison beside each walk_next. That would repeat the expected data in two orders in every test, and it would still follow unchecked links, so a ring that closes somewhere other than the head could spin for ever. A check that returns testing::AssertionResult suits better. It gives a readable reason under EXPECT_TRUE, and the threads can use it as a plain condition, which keeps their habit of counting good results and leaving the expectation until after the join.

That check compares vectors of Site inside the fixture class, so operator== and PrintTo have to be declared before the class instead of after it. Otherwise the code would depend on when the compiler instantiates the vector comparison and the printer. Moving them up next to Site settles this, and it is also where a reader would look for them. The comparison itself stays the same.

The list check also looks for a terminator inside domain and physical_path before either is turned into a std::string. The header promises 127 and 255 characters plus the terminator. The existing long case uses 200 and 300 characters of one repeated letter, which does not show whether a text of exactly 127 characters survives whole. I therefore want lengths 126, 127 and 128 for the domain and 254, 255 and 256 for the path, made of changing letters. A 127-character domain must come back complete and a 128-character one must lose only its last character. A second site follows, so that damage to its neighbour would show as well.

Dirty memory deserves a test of its own. Freshly allocated memory is often zero, and a forgotten terminator can go unnoticed there. The allocator hook makes this easy to control: an allocator that fills each block with 0xab gives the function nothing helpful to lean on. The document for it needs a site without directories, since that site's dir_list must be closed on itself although no directory is ever linked into it, and a path of 255 characters, which fills its field completely.

Small documents say little about linking in the middle of a ring. Two hundred sites with zero to three directories each give 300 directories, and so many records with neighbours on both sides. The expected lists are generated along with the document. Here I also compare walk_next with the reversed document, so that the newest-first order is stated directly and does not only follow from the links.

Ownership has two cases to cover. A cleaned head should be usable for another fetch, which the clean test can show after its second clean. Lists held at the same time must also be separate: with two fetches of one document and a third fetch of another, cleaning the first has to leave the other two intact, and cleaning the third has to leave the second intact. The threading test probably never shows this on purpose, since each thread cleans its list before fetching again.

For the allocation failures, each failing n currently ends once the empty head and the single critical line are checked. I want a further call there with no failure scheduled, on the same head, which must then give the complete list. This shows that a failure leaves no state behind that spoils the next fetch. Both counters are set again before that call, so the comment about setting them before each call remains true. On the run with n = 7, I also expect alloc_calls to be 6, one for each of the three sites and three directories the comment counts.

In the two tests that keep their walk_next comparison, the new check comes first and uses ASSERT_TRUE, so a broken ring stops the test before an unchecked walk follows it. No existing expectation is loosened: the size check of 3 stays beside the new one, and in the threads the count of two sites is covered by comparing both sites with their directories. Everything expected here follows from the header's description of the records or from what the tests already establish, so the plug-in itself should need no change.

@@ -14,6 +14,17 @@
     std::string domain;
     std::vector<std::string> paths;
 };
+
+// Comparing vectors of Site needs this. The paths compare in order, so a reversed directory list
+// counts as different.
+bool operator==(const Site &a, const Site &b) {
+    return a.domain == b.domain && a.paths == b.paths;
+}
+// GoogleTest calls this to show a Site in a failure message. It gives the paths themselves, so that
+// two sites which differ only in the order of their directories can be told apart.
+void PrintTo(const Site &s, std::ostream *os) {
+    *os << s.domain << " " << testing::PrintToString(s.paths);
+}
 
 class WebListTest : public PluginTest {
   protected:
@@ -92,19 +103,48 @@
         }
         return out;
     }
+    // True when each next link is answered by the prev link it leads to, all the way round to the
+    // head. The walk needs no limit: coming back to a record other than the head would take two
+    // different prev values in that record, so the comparison fails first.
+    static bool ring_closes(const list_head *head) {
+        const list_head *at = head;
+        do {
+            if (at->next == nullptr || at->next->prev != at) return false;
+            at = at->next;
+        } while (at != head);
+        return true;
+    }
+    // Checks a whole list against the sites of its document, given in document order: the links of
+    // both levels, the terminators and the texts. It returns its finding instead of reporting it, so
+    // threads can use it as a plain condition.
+    static testing::AssertionResult list_is(list_head *head, const std::vector<Site> &document) {
+        if (!ring_closes(head)) return testing::AssertionFailure() << "the ring of sites is broken";
+        for (list_head *s = head->next; s != head; s = s->next) {
+            const web_site *site = site_at(s);
+            if (memchr(site->domain, '\0', sizeof site->domain) == nullptr)
+                return testing::AssertionFailure() << "a domain is not terminated";
+            const list_head *dirs = &site->dir_list;
+            if (!ring_closes(dirs))
+                return testing::AssertionFailure() << "the directory ring of " << site->domain << " is broken";
+            for (list_head *d = dirs->next; d != dirs; d = d->next)
+                if (memchr(dir_at(d)->physical_path, '\0', sizeof(web_dir::physical_path)) == nullptr)
+                    return testing::AssertionFailure() << "a path of " << site->domain << " is not terminated";
+        }
+        // The rings close, so walking next gives exactly the reverse of this.
+        const std::vector<Site> found = walk_prev(head);
+        if (found == document) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "walking prev gives " << testing::PrintToString(found)
+                                           << ", the document has " << testing::PrintToString(document);
+    }
+    // Turns document order into the order of walking next, and back: sites and paths are reversed.
+    static std::vector<Site> reversed(const std::vector<Site> &sites) {
+        std::vector<Site> out;
+        for (auto s = sites.rbegin(); s != sites.rend(); ++s)
+            out.push_back(Site{s->domain, std::vector<std::string>(s->paths.rbegin(), s->paths.rend())});
+        return out;
+    }
     static bool empty(const list_head &head) { return head.next == &head && head.prev == &head; }
 };
-
-// EXPECT_EQ on vectors of Site needs this. The paths compare in order, so a reversed directory
-// list counts as different.
-bool operator==(const Site &a, const Site &b) {
-    return a.domain == b.domain && a.paths == b.paths;
-}
-// GoogleTest calls this to show a Site in a failure message. It gives the number of directories,
-// not their texts.
-void PrintTo(const Site &s, std::ostream *os) {
-    *os << s.domain << " [" << s.paths.size() << " dirs]";
-}
 
 // Each new record goes in right behind the head, for sites and for directories alike. Walking next
 // therefore gives b before a and a2 before a1, while walking prev gives the order of the document.
@@ -173,12 +213,36 @@
         set_document(c.doc);
         list_head head;
         EXPECT_EQ(_get_web_site_list(&head, 600), 0);
+        // Comes first, so that a broken ring ends the test before walk_next follows it.
+        ASSERT_TRUE(list_is(&head, reversed(c.expected)));
         EXPECT_EQ(walk_next(&head), c.expected);
         std::vector<std::string> lines = dbl::log_texts();
         // Stops the test before front() and begin() + 1 are used on an empty vector.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "start coll web site list run");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
+        _clean_weblist(&head);
+    }
+}
+
+// The fields hold 127 and 255 characters besides the terminator. Texts one shorter, just as long and
+// one longer show that nothing is cut too early and that the cut takes the end of the text.
+TEST_F(WebListTest, TextsKeepEveryCharacterThatFits) {
+    // Changing letters, so that a text shifted by one character does not pass for the right one.
+    const auto text = [](size_t length) {
+        std::string out;
+        for (size_t i = 0; i < length; i++) out += static_cast<char>('a' + i % 26);
+        return out;
+    };
+    for (const size_t step : {0u, 1u, 2u}) {
+        SCOPED_TRACE(step);
+        const std::string domain = text(126 + step);
+        const std::string path = text(254 + step);
+        set_sites({{domain, {path, "short"}}, {"after", {path}}});
+        list_head head;
+        ASSERT_EQ(_get_web_site_list(&head, 600), 0);
+        const std::string kept = path.substr(0, 255);
+        EXPECT_TRUE(list_is(&head, {{domain.substr(0, 127), {kept, "short"}}, {"after", {kept}}}));
         _clean_weblist(&head);
     }
 }
@@ -255,6 +319,7 @@
     // them, which also means that a caller has to clean a filled list before using its head again.
     memset(&head, 0xab, sizeof head);
     ASSERT_EQ(_get_web_site_list(&head, 600), 0);
+    ASSERT_TRUE(list_is(&head, {{"x", {"p"}}}));
     EXPECT_EQ(walk_next(&head), (std::vector<Site>{{"x", {"p"}}}));
     _clean_weblist(&head);
 }
@@ -270,6 +335,47 @@
     EXPECT_TRUE(empty(head));
     // The first clean closed the head on itself, so the second finds nothing to release and does
     // not reach the freed records.
+    EXPECT_EQ(_clean_weblist(&head), 0);
+    EXPECT_TRUE(empty(head));
+    // A cleaned head can take the next list.
+    ASSERT_EQ(_get_web_site_list(&head, 600), 0);
+    EXPECT_TRUE(list_is(&head, {{"a", {"1", "2"}}, {"b", {}}}));
+    _clean_weblist(&head);
+}
+
+// Many records with neighbours on both sides: 200 sites with none to three directories each.
+TEST_F(WebListTest, LongInventoryKeepsItsOrder) {
+    std::vector<Site> sites;
+    for (int i = 0; i < 200; i++) {
+        Site site{"site" + std::to_string(i) + ".example", {}};
+        for (int j = 0; j < i % 4; j++)
+            site.paths.push_back("D:\\www\\" + std::to_string(i) + "\\" + std::to_string(j));
+        sites.push_back(site);
+    }
+    set_sites(sites);
+    list_head head;
+    ASSERT_EQ(_get_web_site_list(&head, 600), 0);
+    ASSERT_TRUE(list_is(&head, sites));
+    EXPECT_EQ(walk_next(&head), reversed(sites));
+    _clean_weblist(&head);
+}
+
+// Hands out memory with every byte set to 0xab, so a terminator or link that is never written cannot
+// be right by luck.
+void *dirty_alloc(size_t size) {
+    void *p = malloc(size);
+    if (p != nullptr) memset(p, 0xab, size);
+    return p;
+}
+
+TEST_F(WebListTest, DirtyMemoryDoesNotShowInTheList) {
+    // Site b has no directory whose linking could set up its list, and c's path fills its field.
+    const std::vector<Site> sites{{"a", {"1", "2"}}, {"b", {}}, {"c", {std::string(255, 'p')}}};
+    set_sites(sites);
+    set_web_record_alloc_for_tests(dirty_alloc);
+    list_head head;
+    ASSERT_EQ(_get_web_site_list(&head, 600), 0);
+    EXPECT_TRUE(list_is(&head, sites));
     EXPECT_EQ(_clean_weblist(&head), 0);
     EXPECT_TRUE(empty(head));
 }
@@ -285,7 +391,8 @@
 }
 
 TEST_F(WebListTest, EveryFailedAllocationReleasesWhatWasBuilt) {
-    set_sites({{"a", {"1", "2"}}, {"b", {"3"}}, {"c", {}}});
+    const std::vector<Site> sites{{"a", {"1", "2"}}, {"b", {"3"}}, {"c", {}}};
+    set_sites(sites);
     set_web_record_alloc_for_tests(failing_alloc);
     // Allocation order: site a, dir 1, dir 2, site b, dir 3, site c.
     const char *const lines[] = {"malloc web_site struct failed", "web dir struct malloc failed",
@@ -309,8 +416,16 @@
             const auto crit = dbl::logs_with(lines[n - 1]);
             ASSERT_EQ(crit.size(), 1u);
             EXPECT_EQ(crit[0].severity, LOG_CRIT);
+            // With memory available again, the same head gets the complete list.
+            alloc_calls.store(0);
+            alloc_fail_at.store(0);
+            ASSERT_EQ(_get_web_site_list(&head, 600), 0);
+            EXPECT_TRUE(list_is(&head, sites));
+            _clean_weblist(&head);
         } else {
             EXPECT_EQ(r, 0);
+            EXPECT_EQ(alloc_calls.load(), 6);
+            ASSERT_TRUE(list_is(&head, sites));
             EXPECT_EQ(walk_next(&head).size(), 3u);
             _clean_weblist(&head);
         }
@@ -341,10 +456,34 @@
                                                           "get_assetinfo HOST_WEB_SITE failed!"}));
 }
 
+// Lists held at the same time share no record, even when they come from the same document: cleaning
+// one leaves the others whole.
+TEST_F(WebListTest, ListsHeldTogetherAreIndependent) {
+    const std::vector<Site> early{{"a", {"1", "2"}}, {"b", {}}};
+    const std::vector<Site> late{{"c", {"3"}}, {"d", {"4", "5", "6"}}};
+    list_head first, second, third;
+    set_sites(early);
+    ASSERT_EQ(_get_web_site_list(&first, 600), 0);
+    ASSERT_EQ(_get_web_site_list(&second, 600), 0);
+    set_sites(late);
+    ASSERT_EQ(_get_web_site_list(&third, 600), 0);
+    EXPECT_TRUE(list_is(&first, early));
+    EXPECT_TRUE(list_is(&second, early));
+    EXPECT_TRUE(list_is(&third, late));
+    _clean_weblist(&first);
+    EXPECT_TRUE(empty(first));
+    EXPECT_TRUE(list_is(&second, early));
+    EXPECT_TRUE(list_is(&third, late));
+    _clean_weblist(&third);
+    EXPECT_TRUE(list_is(&second, early));
+    _clean_weblist(&second);
+}
+
 // Calls from several plug-ins' threads at once share nothing: each gets its own full list.
 TEST_F(WebListTest, ConcurrentCallersEachGetTheirOwnList) {
     // Set before the threads start, which then only read the shared document.
-    set_sites({{"a", {"1", "2"}}, {"b", {"3"}}});
+    const std::vector<Site> sites{{"a", {"1", "2"}}, {"b", {"3"}}};
+    set_sites(sites);
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 4; t++)
@@ -353,12 +492,13 @@
                 list_head head;
                 // The threads only count good results, and the check follows after the join.
                 // Cleaning also suits a failed call, because failure leaves an empty head.
-                if (_get_web_site_list(&head, 600) == 0 && walk_next(&head).size() == 2) good++;
+                if (_get_web_site_list(&head, 600) == 0 && list_is(&head, sites)) good++;
                 _clean_weblist(&head);
             }
         });
     for (std::thread &t : threads) t.join();
-    // Four threads with 50 calls each make 200, so one failed or short list is enough to miss it.
+    // Four threads with 50 calls each make 200, so one failed call or one list that differs from the
+    // document is enough to miss it.
     EXPECT_EQ(good.load(), 200);
 }
 
